The report lists promise a stable order: rows that the sort keys do not separate keep the order they came in. The tests hardly hold the sorts to that. No two product sales, day groups or companion rows in them agree on every key. The one tie between product profit rows already stands in name order, so a wrong tie-break by name would pass. The long-list check covers meal card providers only. Please pin down tie handling for the other four lists, short and long, including companion totals that are not a number, so that a reshuffled report is noticed.

The sorts in this module come with a contract: each of them is stable, so elements that the keys do not separate keep the order they had. Two REAL keys count as equal when they are equal or when one of them is not a number. A sort can break the first promise without any crash or missing row, because the only symptom is a report whose equal lines change places. A test is the natural guard, so I start by asking which tests would fail if a sort stopped being stable.

For product sales the answer is none. The expected list in the first test is "Tost", "Ayran", "Su", "Su 1L", "Çay", five different names. Revenue and name together therefore separate every pair, and nothing is left for stability to decide. A sort that handled rows alike in both keys badly would still produce exactly this list.

Day groups have the same gap. The expected result holds three different dates, one row each, and the date is the only key. If someone added revenue descending as a second key, the present input would sort the same way, because no two rows share a day.

Product profit rows do have a tie, but it proves little. "low" comes before "low-too" in the expected list, and that is also their name order. A comparison that fell back on the name would give the same result as one that keeps the incoming order. The documented keys for this list are only the known or unknown cost and the profit, so a name tie-break would be a mistake that the check cannot see.

To observe stability I need rows that agree on all keys and can still be told apart afterwards. The existing `names` helper cannot do that when the name is itself a key. I add a small helper, `marks`, which takes a pointer to a `std::int64_t` member and returns that field for every row in its present order. `ProductSale::qty`, `ProductProfitRow::qty` and `CompanionUsageRow::menu_item_id` all have that type and none of them is a sort key, so one template serves all three record types. It names `std::int64_t` directly, so I include `<cstdint>`.

I considered comparing whole records, since the row types have `operator==`. That would work, but the expected lists would repeat every field, and a failure would be harder to read than a mismatch between two short lists of numbers. I also considered extending `names` to return a combined text, but that would change what the existing checks compare. A separate helper leaves them alone.

The choice of marks matters. If they were 1, 2, 3 in the order of input, a sort that wrongly used the quantity as a last key would still pass. So the three "Su" rows carry 2, 3, 1, which is neither ascending nor descending, and the two "Ayran" rows carry 5, 4. All five have revenue 10. The correct result is 5, 4, 2, 3, 1. A tie-break by ascending quantity would give 4, 5, 1, 2, 3, and a descending one 5, 4, 3, 2, 1, so both are caught.

For the day groups I take the imagined second key as the example. The new input has marks 2, 3, 1 on 2026-03-02 with revenues 10, 90 and 40, and marks 4, 5 on 2026-03-01 with revenues 5 and 70. A stable sort by day gives 4, 5, 2, 3, 1. With revenue descending as an extra key the result would be 5, 4, 3, 1, 2, and the new check fails. The present three-date input gives the same names in both cases.

For profit rows, different names are enough to tell the rows apart, because the name is not a key there. I interleave three rows with a known cost and profit 100 with three rows whose cost is unknown and whose profit is 5. Each group comes in as b, c, a. The right answer is "b", "c", "a", "free-b", "free-c", "free-a". Sorting ties by name in either direction would change it, while "low" and "low-too" would come out as they do today if names were compared ascending. Having ties in both groups also shows that the unknown-cost half is treated the same way.

Companion rows need a mark in the local `row` lambda. I give it a third parameter for `menu_item_id` with a default of 0, which is the field's own default, so the existing calls build the same rows as before. The mark has a plausible meaning too, since two menu items can probably carry the same name. The five new rows all total 3 and expect the ids 5, 4, 2, 3, 1.

Companion totals are REAL as well, so the rule for values that are not numbers applies to them, yet the existing companion rows all have ordinary totals. I add a pair, "b" and "a", both with `kNaN`, and expect "a" first because the name decides once the totals tie. I do not mix NaN with ordinary totals. A NaN that ties with everything makes ties intransitive, as the comment in the product sales tests already says, and an exact order would then depend on the algorithm.

Short lists are not enough on their own. Standard library sorts commonly switch to insertion sort for small ranges, so an unstable `std::sort` may happen to keep the order of five rows. The existing long-list test fills a list of 40 entries past that threshold, but its vector holds `MealCardProviderSale` only. I add a companion test that builds 40 rows for each of the other four orders in one loop. Odd positions get the value that sorts first: revenue 20 against 10, the earlier day, a known cost, or a total of 20 against 10. All four lists must then read 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38. One expected vector serves all of them, and since it has exactly 40 entries, a lost or duplicated row fails too.

The opening comment also needs a few more words, because it says the tests compare the names that come out, and some of them now compare a number as well. I explain there why names alone cannot show a tie. The existing checks keep their inputs and expected values, and since the new expectations follow from the documented order, they should hold with the sorts as they stand.

@@ -3,12 +3,14 @@
  * The tests build small lists in memory, sort them in place and compare the names that come out.
  * Product sales and companion rows break ties by name in byte order, while meal card providers
  * keep the order they came in. That difference is why the inputs are deliberately out of name
- * order.
+ * order. Rows that no key separates keep their order in every list. Their names may be alike, so
+ * the tests for that mark the rows in a field that is no sort key and compare the marks too.
  */
 #include "core/pos/reports/report_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,12 +35,30 @@
     return out;
 }
 
+// Reads back the field by which a test tells apart rows that agree in everything their order compares.
+template <class T>
+std::vector<std::int64_t> marks(const std::vector<T>& items, std::int64_t T::*field) {
+    std::vector<std::int64_t> out;
+    for (const auto& item : items) out.push_back(item.*field);
+    return out;
+}
+
 TEST(SortProductSales, RevenueDescendingThenNamesInByteOrder) {
     std::vector<ProductSale> sales = {
         {"Çay", 1, 10}, {"Su 1L", 1, 10}, {"Tost", 1, 50}, {"Ayran", 1, 10}, {"Su", 1, 10}};
     sort_product_sales(sales);
     // A letter outside ASCII sorts after every ASCII letter; a prefix comes first.
     EXPECT_EQ(names(sales), (std::vector<std::string>{"Tost", "Ayran", "Su", "Su 1L", "Çay"}));
+}
+
+// The quantities are the marks. Those of Su come in neither ascending nor descending, so a sort
+// that compared them as well would show.
+TEST(SortProductSales, SameRevenueAndNameKeepTheirOrder) {
+    std::vector<ProductSale> sales = {
+        {"Su", 2, 10}, {"Ayran", 5, 10}, {"Su", 3, 10}, {"Su", 1, 10}, {"Ayran", 4, 10}};
+    sort_product_sales(sales);
+    EXPECT_EQ(names(sales), (std::vector<std::string>{"Ayran", "Ayran", "Su", "Su", "Su"}));
+    EXPECT_EQ(marks(sales, &ProductSale::qty), (std::vector<std::int64_t>{5, 4, 2, 3, 1}));
 }
 
 // A NaN that ties with everything makes ties intransitive, which the standard sorts do not allow
@@ -72,6 +92,17 @@
     std::vector<ProductSale> days = {{"2026-03-02", 1, 900}, {"2026-02-28", 1, 1}, {"2026-03-01", 1, 50}};
     sort_day_groups(days);
     EXPECT_EQ(names(days), (std::vector<std::string>{"2026-02-28", "2026-03-01", "2026-03-02"}));
+}
+
+// The day is the only key: neither revenue nor quantity moves two groups of one day.
+TEST(SortDayGroups, SameDayKeepsItsOrder) {
+    std::vector<ProductSale> days = {{"2026-03-02", 2, 10},
+                                     {"2026-03-01", 4, 5},
+                                     {"2026-03-02", 3, 90},
+                                     {"2026-03-02", 1, 40},
+                                     {"2026-03-01", 5, 70}};
+    sort_day_groups(days);
+    EXPECT_EQ(marks(days, &ProductSale::qty), (std::vector<std::int64_t>{4, 5, 2, 3, 1}));
 }
 
 // Known costs come first whatever the amount: even the loss of 50 stands before the million whose
@@ -89,13 +120,20 @@
                                           row("low-too", 100, false),       row("loss", -50, false)};
     sort_product_profit_rows(rows);
     EXPECT_EQ(names(rows), (std::vector<std::string>{"high", "low", "low-too", "loss", "free-big", "free-small"}));
+
+    // "low" and "low-too" tie in name order already. These ties do not, with a known cost or without.
+    std::vector<ProductProfitRow> ties = {row("free-b", 5, true), row("b", 100, false), row("free-c", 5, true),
+                                          row("c", 100, false),   row("free-a", 5, true), row("a", 100, false)};
+    sort_product_profit_rows(ties);
+    EXPECT_EQ(names(ties), (std::vector<std::string>{"b", "c", "a", "free-b", "free-c", "free-a"}));
 }
 
 // Three rows tie at 3 and go by bytes, which puts Çay after Kola because its first letter is not
 // ASCII.
 TEST(SortCompanionUsageRows, TotalsDescendingThenNames) {
-    const auto row = [](std::string name, double total) {
+    const auto row = [](std::string name, double total, std::int64_t id = 0) {
         CompanionUsageRow r;
+        r.menu_item_id = id;
         r.name = std::move(name);
         r.total_qty = total;
         return r;
@@ -103,6 +141,48 @@
     std::vector<CompanionUsageRow> rows = {row("Kola", 3), row("Ayran", 8), row("Çay", 3), row("Fanta", 3)};
     sort_companion_usage_rows(rows);
     EXPECT_EQ(names(rows), (std::vector<std::string>{"Ayran", "Fanta", "Kola", "Çay"}));
+
+    // Alike in total and name, the rows keep their order; the item ids are the marks.
+    std::vector<CompanionUsageRow> alike = {row("Kola", 3, 2), row("Ayran", 3, 5), row("Kola", 3, 3),
+                                            row("Kola", 3, 1), row("Ayran", 3, 4)};
+    sort_companion_usage_rows(alike);
+    EXPECT_EQ(marks(alike, &CompanionUsageRow::menu_item_id), (std::vector<std::int64_t>{5, 4, 2, 3, 1}));
+
+    std::vector<CompanionUsageRow> nan = {row("b", kNaN), row("a", kNaN)};
+    sort_companion_usage_rows(nan);
+    EXPECT_EQ(names(nan), (std::vector<std::string>{"a", "b"}));  // NaN totals tie, so by name
+}
+
+// The four orders beside the providers' one, on 40 rows each. Odd positions hold the key that sorts
+// first and all else an order compares is alike, so 1, 3, 5 and so on come out before 0, 2, 4.
+TEST(ReportOrders, LongListsOfAlikeRowsStayStable) {
+    std::vector<ProductSale> sales;
+    std::vector<ProductSale> days;
+    std::vector<ProductProfitRow> profits;
+    std::vector<CompanionUsageRow> companions;
+    for (std::int64_t i = 0; i < 40; ++i) {
+        const bool odd = i % 2 == 1;
+        sales.push_back({"Su", i, odd ? 20.0 : 10.0});
+        days.push_back({odd ? "2026-03-01" : "2026-03-02", i, 10});
+        auto& profit = profits.emplace_back();
+        profit.qty = i;
+        profit.cost_unknown = !odd;
+        auto& companion = companions.emplace_back();
+        companion.menu_item_id = i;
+        companion.total_qty = odd ? 20.0 : 10.0;
+    }
+    sort_product_sales(sales);
+    sort_day_groups(days);
+    sort_product_profit_rows(profits);
+    sort_companion_usage_rows(companions);
+
+    std::vector<std::int64_t> expected;
+    for (std::int64_t i = 1; i < 40; i += 2) expected.push_back(i);
+    for (std::int64_t i = 0; i < 40; i += 2) expected.push_back(i);
+    EXPECT_EQ(marks(sales, &ProductSale::qty), expected);
+    EXPECT_EQ(marks(days, &ProductSale::qty), expected);
+    EXPECT_EQ(marks(profits, &ProductProfitRow::qty), expected);
+    EXPECT_EQ(marks(companions, &CompanionUsageRow::menu_item_id), expected);
 }
 
 TEST(ReportOrders, LongListsStayStable) {
